The name that rename and format work out for a FAT32 volume can be one that FAT32 does not take. Characters such as a full stop, slash, colon or quotation mark pass through unchanged, so "Backup 10.2024" becomes "BACKUP 10.2". The length limit can also fall in the middle of a character such as an emoji and leave half of it at the end. Both should be put right, with an underscore standing in for each refused punctuation mark or control character. Names for other file systems, the "NEW" fallback and the 11-unit limit should stay as they are.

fat32Name does three things today. It returns "NEW" for typed text in which containsChinese finds a character, it upper-cases anything else, and it cuts the result with left(11). That covers the case and the length of a FAT32 label, but not which characters the label may hold. A FAT label refuses the control characters and a fixed set of punctuation: the quotation mark, asterisk, plus, comma, full stop, slash, colon, semicolon, the angle brackets, equals sign, question mark, square brackets, backslash and vertical bar. None of these is looked at, so they go straight into the returned name.

The name in a FormatPlan is the one handed to diskutil, and renameName supplies the name that a rename applies. A label with a refused character therefore probably ends in a failed rename or format. The user typed something ordinary, such as a date or a version number, and the program has already adapted the name to FAT32 in two other respects. It makes little sense to adjust case and length silently and then let a full stop spoil the operation.

The second fault is in the cut itself. left(11) counts UTF-16 units, and a character outside the basic plane takes two of them. If such a character starts at the eleventh unit, the cut keeps its high surrogate and drops its low surrogate. The result is not valid UTF-16, and whatever converts it for diskutil has to reject or mangle it. Both faults belong to the same rule, because each lets fat32Name return text that cannot be a label.

Take "Backup 10.2024" as the first example. Upper-casing gives "BACKUP 10.2024", and the first 11 units are "BACKUP 10.2", which is what fat32Name returns now, with the full stop in it. Under the new rule the full stop becomes an underscore before the cut, so the result is "BACKUP 10_2". For the second example, take "my holiday" followed by U+1F600. The text before the emoji has 10 units and the whole has 12, so left(11) returns "MY HOLIDAY" plus a lone U+D83D. The new cut sees that units 11 and 12 form a pair, stops one unit earlier and returns "MY HOLIDAY".

I replace refused characters and do not drop them. Dropping would turn "1.2" into "12", which reads as a different number, and it would turn a name made only of full stops into an empty one, which would then need a fallback of its own. An underscore is allowed in a label and keeps the parts of the name apart. It also replaces one unit with one unit, so the cut falls where it does today. Returning "NEW" for the whole name, as the Chinese check does, would throw away a readable name because of a single slash.

The work belongs in fat32Name and not in its callers. renameName calls it when the disk type contains "fat32", and formatPlan calls it when the personality is exactly "MS-DOS FAT32", so both get the same answer from one place. Text for other types leaves renameName as typed, and the other personalities in formatPlan skip the rule as well. That matters because a full stop is an ordinary character in an ExFAT or HFS+ name, so "v1.2" has to stay "v1.2" there. I say so in the comments next to both calls, since the difference between the file systems is now easier to notice.

The limit of 11 units stays, and the shorter cut happens only when a surrogate pair straddles it. Text of 11 units or fewer is returned whole, which also means that the check never reads past the end of the string. A pair that ends exactly at unit 11 is kept, because the eleventh unit is then a low surrogate. Spaces are not in the refused set, so they come through as before, and an empty text still gives an empty result. The Chinese check still runs first, so a name such as "备份.1" gives "NEW" and never reaches the replacement.

A caller will notice two differences: underscores where refused characters were typed, and a 10-unit name where the eleventh unit used to be half a character. Plain letters, digits, spaces, hyphens and underscores give the same label as now, so "my backup disk" still becomes "MY BACKUP D". No signature changes, so nothing that calls these functions has to follow.

Tests should pin "Backup 10.2024" to "BACKUP 10_2" and run each refused punctuation mark through fat32Name once. They should also cover a tab, a surrogate pair across the limit, and a pair that ends exactly on it. For the two callers, "v1.2" should become "V1_2" in a FAT32 rename and an "MS-DOS FAT32" erase, and stay "v1.2" for ExFAT. A name made only of full stops is worth a case too, because it shows that the result is underscores and not an empty string.

@@ -1,12 +1,34 @@
 /*
  * Pure helpers of the disk manager: decimal size texts, the FAT32 naming rule that rename and
- * format share, a row model with internal volumes under one heading and ejectable ones under a
- * second, the usage percentage, and the choice between renaming an APFS volume and erasing to a
- * chosen file system.
+ * format share (case, refused characters and length), a row model with internal volumes under one
+ * heading and ejectable ones under a second, the usage percentage, and the choice between renaming
+ * an APFS volume and erasing to a chosen file system.
  */
 #include "disktool/DiskManagerModel.h"
 
 namespace diskmanager {
+
+namespace {
+
+// The length of a FAT32 label, in UTF-16 units.
+constexpr int kFat32NameUnits = 11;
+
+// True for a character that a FAT32 label cannot hold: the control characters and a fixed set of
+// punctuation. A space is allowed.
+bool refusedByFat32(QChar c) {
+  if (c.unicode() < 0x20) return true;
+  return QStringLiteral("\"*+,./:;<=>?[\\]|").contains(c);
+}
+
+// The first `units` UTF-16 units of `text`, or one less where the cut would fall inside a surrogate
+// pair: half a character is no valid text.
+QString cutBetweenCharacters(const QString& text, int units) {
+  if (text.size() <= units) return text;
+  const bool splitsPair = text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate();
+  return text.left(splitsPair ? units - 1 : units);
+}
+
+}  // namespace
 
 QString byteToSizeWithByte(quint64 bytes) {
   const double n = double(bytes);
@@ -26,14 +48,20 @@
 
 QString fat32Name(const QString& typed) {
   if (containsChinese(typed)) return QStringLiteral("NEW");
-  // Upper-casing comes first, then the cut: "my backup disk" becomes "MY BACKUP D".
-  return typed.toUpper().left(11);
+  // Upper-casing comes first, then the refused characters, then the cut: "my backup disk" becomes
+  // "MY BACKUP D" and "Backup 10.2024" becomes "BACKUP 10_2".
+  QString name = typed.toUpper();
+  // One unit replaces one unit, so the parts of the name stay apart and the cut does not move.
+  for (QChar& c : name)
+    if (refusedByFat32(c)) c = QLatin1Char('_');
+  return cutBetweenCharacters(name, kFat32NameUnits);
 }
 
 std::optional<QString> renameName(const QString& diskType, const QString& typed) {
   if (typed.isEmpty() || typed == QLatin1String(" ")) return std::nullopt;
   // "fat32" is matched anywhere in the type, ignoring case; other types keep the typed text as it
-  // is.
+  // is, with the characters that only a FAT32 label refuses: "v1.2" becomes "V1_2" on FAT32 and
+  // stays "v1.2" on ExFAT.
   if (diskType.toLower().contains(QLatin1String("fat32"))) return fat32Name(typed);
   return typed;
 }
@@ -79,7 +107,8 @@
   plan.path = FormatPlan::Path::Erase;
   plan.personality = personality;
   // A blank name becomes "NEW" first; the FAT32 rule then runs only for the exact "MS-DOS FAT32"
-  // personality.
+  // personality. The other personalities keep the case, the punctuation and the length of the
+  // typed name.
   plan.name = (typedName.isEmpty() || typedName == QLatin1String(" ")) ? QStringLiteral("NEW") : typedName;
   if (personality == QLatin1String("MS-DOS FAT32")) plan.name = fat32Name(plan.name);
   return plan;
